The round-trip benchmark spells out the same facts in several places. The queue manager's name, the pattern of the per-thread queue names and the thread count of four each appear in code that must agree. A larger thread count set in the registration alone leaves threads without a queue, and their runs then end with "MQOPEN failed". The daemon's CPU reading also carries its own file-reading code, although the test support already offers that. Please state each of these facts once and use the shared file reading. Benchmark names, queues, counters and messages should stay as they are.

The benchmark depends on an agreement between two distant pieces of code. `main` starts a queue manager and defines the queues, while `BM_PutGetRoundTrip` connects to that queue manager and opens one of those queues per thread. At present the agreement is kept by repeating literals. "BENCHQM" stands in the `Connect` call and three times in `main`, and the prefix "RT.Q." is joined to a number once on each side.

The thread count is the riskiest repetition, because nothing connects the two fours. `Threads(4)` in the registration decides how many threads run, and the loop bound in `main` decides how many queues exist. If I changed only the registration to 8, `main` would still define RT.Q.0 to RT.Q.3. Thread 4 would then try to open RT.Q.4, which nothing here defines, and that run would probably be skipped with "MQOPEN failed". That message points at the queue manager and not at the loop bound that is really wrong.

I therefore give the queue manager's name and the largest thread count one constant each, `BENCH_QMGR` and `BENCH_THREADS`, and I let a small function, `QueueName`, build the queue name from a thread index. The function matters as much as the constants, since a shared prefix alone would still leave two places that know how the index is appended. For index 3, both the present expressions and `QueueName(3)` give RT.Q.3, so `main` still sends DEFINE QLOCAL(RT.Q.3). With `BENCH_THREADS` at 4 the loop still runs from 0 to 3; with 8 it would define RT.Q.0 to RT.Q.7 to match the registration.

I considered merging the two `BENCHMARK` lines into one registration with both thread counts, because they differ only in that number. However, that would make one benchmark family out of two, and the library's machine-readable output probably numbers families. A tidy-up should not change what a script reads, so both registrations stay and only the larger count comes from the constant. The single-thread run needs just the first queue, so its literal 1 can remain.

The other repetition is in `DaemonCpuSeconds`. It formats a path into a 64-byte buffer, opens the file, reads at most 1023 bytes, closes the file and adds the terminator, all before the real work of finding the last closing parenthesis. `tvtest::ReadFile` already returns a file's whole content as a string, and it comes in through `support/process.h`. With it, the function needs one line for the text and can go straight to `strrchr`. The check for a null pointer and the `sscanf` that takes `utime` and `stime` need no change.

The failure case has to survive this. Today a file that cannot be opened gives -1 through an explicit test. `ReadFile` gives an empty string in that case, so `strrchr` finds no parenthesis and the next check returns the same -1. For a daemon with pid 4711, both forms read /proc/4711/stat. The limit of 1023 bytes disappears, but the process name and the two CPU fields stand near the start of that line, so the value is the same. The string also lives until the function returns, which keeps the pointer into it valid for `sscanf`.

In `main` the loop also declares a string for the output of each `mqsc` command and never looks at it. The output parameter of `Run` defaults to null, so I can leave the argument out and reduce the loop to a single statement. The exit code is ignored today and I leave it ignored, because reacting to it would be a change in behaviour and not a simplification.

There is no result here that calls for a new test, since names, values and messages are meant to be identical. What should be checked by running the program is that both registrations still appear with one and four threads and that neither is skipped. On a system with /proc, `daemon_cpu_us` should still be printed. Raising `BENCH_THREADS` locally is a quick way to confirm that the queues now follow the thread count.

@@ -26,18 +26,21 @@
 MqsimQueueManager *Qm;
 int64_t DaemonPid = 0;
 
+/* The queue manager of the runs, and the most threads a run has: main
+ * defines a queue for each thread. */
+constexpr char BENCH_QMGR[] = "BENCHQM";
+constexpr int BENCH_THREADS = 4;
+
+/* The queue of benchmark thread i. */
+std::string QueueName(int i) {
+    return "RT.Q." + std::to_string(i);
+}
+
 /* The daemon's CPU seconds so far (utime + stime from /proc), or -1. */
 double DaemonCpuSeconds() {
-    char path[64];
-    snprintf(path, sizeof path, "/proc/%lld/stat", (long long)DaemonPid);
-    FILE *f = fopen(path, "r");
-    if (f == nullptr)
-        return -1;
-    char buf[1024];
-    size_t n = fread(buf, 1, sizeof buf - 1, f);
-    fclose(f);
-    buf[n] = '\0';
-    const char *p = strrchr(buf, ')');
+    /* empty when the system has no such file */
+    std::string text = tvtest::ReadFile("/proc/" + std::to_string(DaemonPid) + "/stat");
+    const char *p = strrchr(text.c_str(), ')');
     if (p == nullptr)
         return -1;
     unsigned long long utime = 0, stime = 0;
@@ -50,11 +53,11 @@
 
 void BM_PutGetRoundTrip(benchmark::State &state) {
     MQHCONN h;
-    if (Connect("BENCHQM", &h) != 0) {
+    if (Connect(BENCH_QMGR, &h) != 0) {
         state.SkipWithError("MQCONNX failed");
         return;
     }
-    std::string q = "RT.Q." + std::to_string(state.thread_index());
+    std::string q = QueueName(state.thread_index());
     MQHOBJ o;
     if (Open(h, q.c_str(), MQOO_OUTPUT | MQOO_INPUT_EXCLUSIVE, &o) != 0) {
         state.SkipWithError("MQOPEN failed");
@@ -99,24 +102,22 @@
     Disconnect(&h);
 }
 BENCHMARK(BM_PutGetRoundTrip)->Threads(1)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PutGetRoundTrip)->Threads(4)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PutGetRoundTrip)->Threads(BENCH_THREADS)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     MqsimQueueManager qm;
-    std::string err = qm.Start("BENCHQM");
+    std::string err = qm.Start(BENCH_QMGR);
     if (!err.empty()) {
         fprintf(stderr, "mqsim_roundtrip: %s\n", err.c_str());
         return 1;
     }
     int port;
-    qm.PortFile("BENCHQM", &port, &DaemonPid);
-    for (int i = 0; i < 4; i++) {
-        std::string out;
-        qm.Run({"mqsc", "BENCHQM", "DEFINE QLOCAL(RT.Q." + std::to_string(i) + ")"}, &out);
-    }
+    qm.PortFile(BENCH_QMGR, &port, &DaemonPid);
+    for (int i = 0; i < BENCH_THREADS; i++)
+        qm.Run({"mqsc", BENCH_QMGR, "DEFINE QLOCAL(" + QueueName(i) + ")"});
     Qm = &qm;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
